The settings tests say little about the fax and list id counters. One submission is checked, but not what it leaves behind for the next list, nor what happens when a later submission needs no list id. Range checks on load miss the last valid fax id and a list id just below its range. Also untested is a save after the ids change in memory, and taking ids while the settings file is damaged. A repeated id would mix up two faxes in status replies, so please cover these cases without loosening any existing check.

The fax and list ids identify a submission when the service later answers about it, and the sent faxes are looked up by those ids. If one id goes out twice, a status reply can land on the wrong record. The rule that matters is therefore simple: an id that has been taken does not come back. The present checks touch this rule in a few places, but several easy mistakes in the counters would pass them.

The clearest gap is at the end of the test that takes ids after another writer has moved the fax counter. It calls TakeIds once for three fax ids and a list id, expects 1000000002 and 2000000000, and then reads back LastFaxID as 1000000005. The LastListID row is not read back there. A version that hands out the list id but forgets to advance its row would satisfy all three expectations and give 2000000000 to the next list as well.

I continue from that point instead of building a separate scenario, because the variable is already named first and the state is exactly what a second submission would meet. After the first call, the list row has to hold 2000000001. Then I write 2000000007 into LastListID as another program would, and take one fax id and one list id. The expected answers are 1000000005 and 2000000007, and the rows then hold 1000000006 and 2000000008.

The last call in that sequence asks for two fax ids and no list id. It should start at 1000000006, move the fax row to 1000000008 and leave the list row at 2000000008. I check the row rather than the list member of the result, since the declaration promises a list id only when one is asked for and says nothing firm about the member otherwise. The row is what the next list depends on.

The range rules on load have a similar hole. The second load in the clamping test stores 2000000001 as the fax id, which is one above the range, and expects 1000000000. That proves the upper limit exists, but not that 2000000000 itself is accepted. With a stored "2000000000", a strict comparison where an inclusive one is meant would load 1000000000, and the present expectations would still hold. The new load expects 2000000000 and fails in that case.

For the list id I store 1999999999 in that same second load and expect 2000000000. This value is a perfectly good fax id, so it also catches a loader that applies the fax range to both rows. In the following load I store 2000000001 and expect it back. Without that, a loader that always returned the first list id would pass the lower-limit check by accident.

The lower fax limit needs two values for the same reason. A stored 999999999 has to load as 1000000000, but 1000000000 is also the default, so this alone cannot tell a correct range check from a row that is ignored. I therefore follow it with 1000000001, which has to survive the load. I do not probe the top of the list range, because the settings header gives no last list id, and a test should not invent one.

Saving is the next place. SaveSettings is documented as never writing the two ids, since a plain save could put a stale counter over one that another program has advanced. The exact-bytes test changes many fields before it saves, but neither id is among them. I store 1000000004 and 2000000004 before the load, set the in-memory ids to 1000000009 and 2000000009, and expect the stored bytes to be the original ones after the save.

I deliberately put this into the exact-bytes test and not into the one that takes ids. There, a changed in-memory counter would influence what TakeIds may return next, because an id this process regards as used must not be given again. Mixing both concerns would make the expected value ambiguous. In the exact-bytes test the rows are only compared, and the local expect lambda already checks the type together with the bytes.

The most delicate promise concerns a hive that cannot be written. TakeIds is documented to report the failure, give the ids all the same and never give them again in this process. That needs a test of its own. I load with 1000000010 and 2000000010 stored, keep a copy of the good hive text, and then overwrite the file with text that cannot be parsed. An unreadable text is better than removed write permission, because a test run as root ignores permissions.

I do not want that test to depend silently on what the parser rejects, so it first asserts that NormaliseHiveText refuses the damaged text. After that, taking two fax ids and a list id should return 1000000010 and 2000000010, with a file error recorded by the prompt and the damaged file unchanged. SaveSettings with a prompt shows its failure as a file error, and TakeIds probably uses the same route. That is why I look in fileErrors, and only require that it is not empty.

The next take must start at 1000000012 or later, and its list id must be greater than 2000000010. I use an inequality here because the promise is that ids are not repeated, not that the sequence has no gaps. Then I put the good hive text back, which still says 1000000010. Code that trusted the file alone would return 1000000010 a second time, whereas the check demands a value above the second answer for both counters.

That last take can be written again, so the test also pins the recovery. No further file error may appear, and both rows must hold the id after the one just given. A fresh load then has to see the same counters. Without this part, a process could avoid repeats in memory and still leave the old counter on disk, and the next start would hand the same ids out again.

Several of these checks compare a row with a number in text form followed by a NUL. Dereferencing the result of Stored directly, as the existing line does, is undefined behaviour when the row is missing, so I add a small fixture helper that asserts the row exists and names it on failure. Existing expectations stay as they are. Only tests change, so the program's behaviour, its stored format and its messages are untouched.

@@ -48,6 +48,12 @@
             return std::nullopt;
         }
         return key.Value(name);
+    }
+    // An id counter's row holds the next id as text with its NUL.
+    void ExpectStoredId(const char* name, std::int32_t id) {
+        auto v = Stored(name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(v->bytes, RegStringZ(std::to_string(id))) << name;
     }
     bool Load() {
         ResetSettingsForTest();
@@ -122,6 +128,7 @@
     EXPECT_EQ(s.SMTPAddress, kDefaultSmtpAddress);
 
     Write("LastFaxID", RegStringZ("2000000001"));
+    Write("LastListID", RegStringZ("1999999999")); // a fax id, one below the list ids
     Write("SyncronizationDelay", RegDword(301), RegType::Dword);
     Write("UseSMAPI", RegStringZ("0"));
     Write("AutoShowOnPrint", RegStringZ("0"));
@@ -130,11 +137,33 @@
     EXPECT_EQ(Settings().SyncronizationDelay, 300);
     EXPECT_FALSE(Settings().UseSMAPI);
     EXPECT_FALSE(Settings().AutoShowOnPrint);
+    EXPECT_EQ(Settings().LastListID, 2000000000);
+
+    // The last fax id is still in range, and a list id just above the first one is kept.
+    Write("LastFaxID", RegStringZ("2000000000"));
+    Write("LastListID", RegStringZ("2000000001"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Settings().LastFaxID, 2000000000);
+    EXPECT_EQ(Settings().LastListID, 2000000001);
+
+    // The lower limit of the fax ids. 1000000000 is also the default, so the value above it shows
+    // that the row is read at all.
+    Write("LastFaxID", RegStringZ("999999999"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Settings().LastFaxID, 1000000000);
+    Write("LastFaxID", RegStringZ("1000000001"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Settings().LastFaxID, 1000000001);
 }
 
 TEST_F(SettingsTest, SaveWritesTheExactBytesOfEachRow) {
+    Write("LastFaxID", RegStringZ("1000000004"));
+    Write("LastListID", RegStringZ("2000000004"));
     ASSERT_TRUE(Load());
     CSettings& s = Settings();
+    // Only TakeIds writes the ids, so these two must not reach the file.
+    s.LastFaxID = 1000000009;
+    s.LastListID = 2000000009;
     s.UserID = "74950000000";
     s.RememberPwd = true;
     s.UserPWD = "secret12";
@@ -165,6 +194,9 @@
     expect("LastCountryCode", RegType::String, RegStringZ("44"));
     expect("UseSMAPI", RegType::String, RegStringZ("1"));
     expect("SyncronizationDelay", RegType::Dword, RegDword(25));
+    // The id rows are still the ones written before the load.
+    expect("LastFaxID", RegType::String, RegStringZ("1000000004"));
+    expect("LastListID", RegType::String, RegStringZ("2000000004"));
     // LastFaxSendTime is a 64-bit value saved under the Dword type as eight little-endian bytes.
     expect("LastFaxSendTime", RegType::Dword, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
 
@@ -226,6 +258,60 @@
     EXPECT_EQ(first.firstFax, 1000000002);
     EXPECT_EQ(first.list, 2000000000);
     EXPECT_EQ(Stored("LastFaxID")->bytes, RegStringZ("1000000005"));
+    ExpectStoredId("LastListID", 2000000001);
+
+    // The list counter follows the file too when another program has moved it on.
+    Write("LastListID", RegStringZ("2000000007"));
+    const CTakenIds second = TakeIds(1, true, m_prompt);
+    EXPECT_EQ(second.firstFax, 1000000005);
+    EXPECT_EQ(second.list, 2000000007);
+    ExpectStoredId("LastFaxID", 1000000006);
+    ExpectStoredId("LastListID", 2000000008);
+
+    // A submission without a list uses up no list id.
+    const CTakenIds third = TakeIds(2, false, m_prompt);
+    EXPECT_EQ(third.firstFax, 1000000006);
+    ExpectStoredId("LastFaxID", 1000000008);
+    ExpectStoredId("LastListID", 2000000008);
+}
+
+// A damaged hive must not stop a submission, and the ids given meanwhile stay used up even when
+// the file comes back with the counters from before.
+TEST_F(SettingsTest, IdsAreNotRepeatedWhenTheHiveCannotBeWritten) {
+    Write("LastFaxID", RegStringZ("1000000010"));
+    Write("LastListID", RegStringZ("2000000010"));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(SaveSettings(), 0);
+    const std::string hive = platform::HivePath(Hive::LocalMachine);
+    const std::string good = testing_support::ReadFileOrDie(hive);
+
+    // Malformed text and not a read-only file: root may write the latter.
+    const std::string damaged = "not a settings file\n[unclosed\n";
+    ASSERT_FALSE(platform::NormaliseHiveText(damaged));
+    testing_support::WriteFile(hive, damaged);
+    const CTakenIds first = TakeIds(2, true, m_prompt);
+    EXPECT_EQ(first.firstFax, 1000000010);
+    EXPECT_EQ(first.list, 2000000010);
+    EXPECT_FALSE(m_prompt.fileErrors.empty());
+    EXPECT_EQ(testing_support::ReadFileOrDie(hive), damaged);
+    // Gaps are allowed, repeats are not.
+    const CTakenIds second = TakeIds(1, true, m_prompt);
+    EXPECT_GE(second.firstFax, 1000000012);
+    EXPECT_GT(second.list, first.list);
+
+    testing_support::WriteFile(hive, good);
+    ExpectStoredId("LastFaxID", 1000000010);
+    const std::size_t reported = m_prompt.fileErrors.size();
+    const CTakenIds third = TakeIds(1, true, m_prompt);
+    EXPECT_GT(third.firstFax, second.firstFax);
+    EXPECT_GT(third.list, second.list);
+    EXPECT_EQ(m_prompt.fileErrors.size(), reported);
+    // The file has caught up, so the next start goes on from here.
+    ExpectStoredId("LastFaxID", third.firstFax + 1);
+    ExpectStoredId("LastListID", third.list + 1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Settings().LastFaxID, third.firstFax + 1);
+    EXPECT_EQ(Settings().LastListID, third.list + 1);
 }
 
 TEST_F(SettingsTest, ScrambledPasswordLayoutAndWrongSizes) {
